The scheme commands BUTTONS, STEERING and TILT are each tested from just one starting scheme, and tilt is never the starting one. A command that leaves the tilt flag set would therefore pass, although the player would keep driving by tilt. Please cover changing between the three schemes in every direction within one level. Also check that a scheme chosen with the settings panel open still drives the car after the panel closes, that a chosen scheme survives a retry, and that a wrongly cased scheme name changes nothing. The existing checks must stay.

The SchemeCommand test writes a starting value to CONTROLS, plays level 6, gives one command and then checks the record, the three MainManager flags, the controller scheme, the radios and the button colours. The starting value comes from the expression c.stored == 0 ? 1 : 0. BUTTONS therefore starts from 1, while STEERING and TILT both start from 0. That choice makes a command that does nothing visible, which is its stated purpose.

There are six possible changes between three schemes, and this expression reaches three of them: steering to buttons, buttons to steering, and buttons to tilt. The two changes that leave tilt, and the change from steering to tilt, are not exercised by this test. Tilt is never the scheme that has to be given up.

That gap matters because of how the controller reads the flags. VehicleController applies each set flag in the order touch buttons, steering wheel, tilt, and the last set flag wins. A leftover touch flag is harmless to the controller once a later flag is set, but a leftover tilt flag overrides both other schemes. Leaving tilt is thus the case in which a forgotten flag does the most harm.

Suppose STEERING set its own flag and cleared touchbtns but forgot tilt. Under the present lines it starts from CONTROLS 0, so tilt is probably false anyway, and the checks find steering true, tilt false and the scheme SteeringWheel. The test passes. If the player had chosen TILT first, both steering and tilt would be true, and applying the flags would give Scheme::Tilt while the record says 1.

I do not expect the game to have this fault. MainManager documents that exactly one flag is set after a scheme command, so the new checks should hold with the program as it is. The aim is to make the tests hold the command panel to that rule from every side, because a later change to one command could break it unnoticed.

The simplest way to cover all six changes is to walk through them in a single level. Starting from touch buttons, the order STEERING, BUTTONS, TILT, STEERING, TILT, BUTTONS takes each ordered pair exactly once and ends where it began. With the faulty STEERING above, the fourth command of this walk arrives from tilt, and both the tilt flag check and the controller check fail there.

I considered giving the parameterised test a second field for the starting scheme and listing six cases. That would cover the same pairs, but each change would begin from a freshly loaded level with a stored value. A walk issues the commands one after another, so the state left by the previous command is really what the next one meets. It also needs one scene load instead of six. The parameterised test keeps its three cases, so its start from the record is still covered.

The walk needs the same checks as SchemeCommand after every step, and two other new tests need some of them. Copying a dozen expectations into each would make them drift apart, so I move them into two helpers on CommandsTest. expectSchemeShown covers the radios and the colours, and expectSchemeDrives covers the record, the flags and the controller. No expectation is dropped in the move.

expectSchemeDrives also takes over the last part of the present test, which sets a different scheme directly on the controller, runs one frame and expects the car to put the chosen one back. This distinguishes a scheme that was set once from one that the flags actually maintain. The scheme is checked before that frame as well, so a command still has to take effect immediately.

SchemeCase has to be declared before CommandsTest for the helpers to accept it, so it moves to the top. Its three values become the constants kButtons, kSteering and kTilt, which the parameterised suite uses too. A test can then name a scheme without repeating the command, the stored number and the enumerator. The test names generated from the command stay as they are.

The settings panel deserves its own case, because the existing test for it only shows that the panel opens and closes and that the car is frozen and released. The new one starts from touch buttons, opens the panel, gives STEERING and checks what is displayed. It then closes the panel, expects the body to be no longer kinematic, and expects CONTROLS to read 1 with SteeringWheel in force. That would catch a close command that put the earlier scheme back.

Retry is the other moment when a choice could be lost, since the gameplay scene is rebuilt. The new test starts from touch buttons, chooses TILT and retries, then runs 4.1 s of game time, just past the 4 s wait that the neighbouring retry test describes. The remaining frames let the new level start. It expects two builds, CONTROLS at 2 and Scheme::Tilt holding for another frame.

In the retry test I check only what drives the car. The rebuilt scene has new radios and images, and their start-up state probably comes from the record, but that belongs to level start-up and not to a command. Leaving it out keeps the test about one thing. The wait has to run in game time through runGame, because that is the time the retry counts.

The test for unknown commands already has "PAUSE" and "Resume" as wrongly cased names, but no scheme name. I add "Tilt" to its list and compare the controller scheme before and after the loop. The comparison of the store history already covers the record, so a "Tilt" that was accepted as TILT would show up in the write count as well as in the scheme. The comment there names the new example, so that it still matches the list.

@@ -19,6 +19,17 @@
 using game::MainManager;
 using Scheme = platform::VehicleController::Scheme;
 
+// A command with the CONTROLS value and the controller scheme it must lead to.
+struct SchemeCase {
+    const char* command;
+    int stored;
+    Scheme scheme;
+};
+
+constexpr SchemeCase kButtons{"BUTTONS", 0, Scheme::TouchButtons};
+constexpr SchemeCase kSteering{"STEERING", 1, Scheme::SteeringWheel};
+constexpr SchemeCase kTilt{"TILT", 2, Scheme::Tilt};
+
 class CommandsTest : public GameplayFixture {
 protected:
     // The level and mode are chosen before the scene loads, and one frame then lets it start. Ads
@@ -32,6 +43,28 @@
     // switch on and off.
     bool kinematic() { return gm().Player->get<engine::Rigidbody>()->isKinematic(); }
     drive::FollowCamera& follow() { return *gm().completeCam->get<drive::FollowCamera>(); }
+    // The settings mark this scheme and neither of the others.
+    void expectSchemeShown(const SchemeCase& c) {
+        EXPECT_EQ(gm().btnRadio->activeSelf(), c.stored == 0);
+        EXPECT_EQ(gm().steeringRadio->activeSelf(), c.stored == 1);
+        EXPECT_EQ(gm().tiltRadio->activeSelf(), c.stored == 2);
+        const engine::Color on = gm().settingEnable, off = gm().settingDisable;
+        EXPECT_EQ(gm().btnImg->color, c.stored == 0 ? on : off);
+        EXPECT_EQ(gm().steeringImg->color, c.stored == 1 ? on : off);
+        EXPECT_EQ(gm().tiltImg->color, c.stored == 2 ? on : off);
+    }
+    // The record, the flags and the controller agree on this scheme. Runs one frame.
+    void expectSchemeDrives(const SchemeCase& c) {
+        EXPECT_EQ(store.readInt("CONTROLS"), c.stored);
+        EXPECT_EQ(MainManager::touchbtns, c.stored == 0);
+        EXPECT_EQ(MainManager::steering, c.stored == 1);
+        EXPECT_EQ(MainManager::tilt, c.stored == 2);
+        EXPECT_EQ(platform::VehicleController::scheme(), c.scheme);
+        // The car re-applies the flags every frame: the scheme holds.
+        platform::VehicleController::setScheme(Scheme::TouchButtons == c.scheme ? Scheme::Tilt : Scheme::TouchButtons);
+        clock->frames(1);
+        EXPECT_EQ(platform::VehicleController::scheme(), c.scheme);
+    }
 };
 
 TEST_F(CommandsTest, PauseFreezesAndResumeRestores) {
@@ -101,6 +134,17 @@
     EXPECT_EQ(store.readInt("LEVELNUMBER"), 6);
 }
 
+TEST_F(CommandsTest, RetryKeepsTheSchemeChosenInTheLevel) {
+    store.writeInt("CONTROLS", kButtons.stored);
+    play(6, 1);
+    gm().AllGPButtons(kTilt.command);
+    gm().AllGPButtons("retry");
+    // Just past the 4 s wait; the frames left over let the rebuilt level start.
+    runGame(4.1);
+    ASSERT_EQ(gameplayBuilds, 2);
+    expectSchemeDrives(kTilt);
+}
+
 TEST_F(CommandsTest, MainGoesToTheMenuAtOnceAndPutsADemosSchemeBack) {
     store.writeInt("CONTROLS", 2);
     play(2, 1); // brake demo: touch buttons forced
@@ -170,6 +214,17 @@
     EXPECT_FALSE(kinematic());
 }
 
+TEST_F(CommandsTest, SchemeChosenWithTheSettingsOpenDrivesAfterClosing) {
+    store.writeInt("CONTROLS", kButtons.stored);
+    play(6, 1);
+    gm().AllGPButtons("SETTINGSOPEN");
+    gm().AllGPButtons(kSteering.command);
+    expectSchemeShown(kSteering);
+    gm().AllGPButtons("SETTINGSCLOSE");
+    EXPECT_FALSE(kinematic());
+    expectSchemeDrives(kSteering);
+}
+
 TEST_F(CommandsTest, MusicSwitches) {
     play(6, 1);
     auto& music = game::Sound::instance->music();
@@ -204,13 +259,6 @@
     EXPECT_EQ(plays("click"), clicks + 1);
 }
 
-// A command with the CONTROLS value and the controller scheme it must lead to.
-struct SchemeCase {
-    const char* command;
-    int stored;
-    Scheme scheme;
-};
-
 class SchemeCommand : public CommandsTest, public ::testing::WithParamInterface<SchemeCase> {};
 
 TEST_P(SchemeCommand, StoresShowsAndDrivesTheScheme) {
@@ -220,29 +268,26 @@
     store.writeInt("CONTROLS", c.stored == 0 ? 1 : 0);
     play(6, 1);
     gm().AllGPButtons(c.command);
-    EXPECT_EQ(store.readInt("CONTROLS"), c.stored);
-    EXPECT_EQ(MainManager::touchbtns, c.stored == 0);
-    EXPECT_EQ(MainManager::steering, c.stored == 1);
-    EXPECT_EQ(MainManager::tilt, c.stored == 2);
-    EXPECT_EQ(platform::VehicleController::scheme(), c.scheme);
-    EXPECT_EQ(gm().btnRadio->activeSelf(), c.stored == 0);
-    EXPECT_EQ(gm().steeringRadio->activeSelf(), c.stored == 1);
-    EXPECT_EQ(gm().tiltRadio->activeSelf(), c.stored == 2);
-    const engine::Color on = gm().settingEnable, off = gm().settingDisable;
-    EXPECT_EQ(gm().btnImg->color, c.stored == 0 ? on : off);
-    EXPECT_EQ(gm().steeringImg->color, c.stored == 1 ? on : off);
-    EXPECT_EQ(gm().tiltImg->color, c.stored == 2 ? on : off);
-    // The car re-applies the flags every frame: the scheme holds.
-    platform::VehicleController::setScheme(Scheme::TouchButtons == c.scheme ? Scheme::Tilt : Scheme::TouchButtons);
-    clock->frames(1);
-    EXPECT_EQ(platform::VehicleController::scheme(), c.scheme);
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes, SchemeCommand,
-                         ::testing::Values(SchemeCase{"BUTTONS", 0, Scheme::TouchButtons},
-                                           SchemeCase{"STEERING", 1, Scheme::SteeringWheel},
-                                           SchemeCase{"TILT", 2, Scheme::Tilt}),
+    expectSchemeShown(c);
+    expectSchemeDrives(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeCommand, ::testing::Values(kButtons, kSteering, kTilt),
                          [](const auto& info) { return std::string(info.param.command); });
+
+// The controller takes the last set flag of touch buttons, steering wheel and tilt, so a tilt flag
+// left behind would override both other schemes. From touch buttons, the walk makes each of the
+// six possible changes once.
+TEST_F(CommandsTest, SchemesChangeInEveryDirectionWithinOneLevel) {
+    store.writeInt("CONTROLS", kButtons.stored);
+    play(6, 1);
+    for (const SchemeCase& c : {kSteering, kButtons, kTilt, kSteering, kTilt, kButtons}) {
+        SCOPED_TRACE(c.command);
+        gm().AllGPButtons(c.command);
+        expectSchemeShown(c);
+        expectSchemeDrives(c);
+    }
+}
 
 // The second command comes 2.0 s into the notice, and at 2.55 s the notice must be gone. Had the
 // command restarted the time, it would have stayed until 4.5 s.
@@ -260,9 +305,11 @@
     play(6, 1);
     const auto writes = store.history().size();
     const int clicks = plays("click");
-    // Command names are matched exactly, including case: "PAUSE" and "Resume" are unknown although
-    // "pause" and "resume" exist. An empty name is ignored as well.
-    for (const char* cmd : {"PAUSE", "", "Resume", "nextlevel"}) gm().AllGPButtons(cmd);
+    const Scheme scheme = platform::VehicleController::scheme();
+    // Command names are matched exactly, including case: "PAUSE", "Resume" and "Tilt" are unknown
+    // although "pause", "resume" and "TILT" exist. An empty name is ignored as well.
+    for (const char* cmd : {"PAUSE", "", "Resume", "Tilt", "nextlevel"}) gm().AllGPButtons(cmd);
+    EXPECT_EQ(platform::VehicleController::scheme(), scheme);
     EXPECT_EQ(store.history().size(), writes);
     EXPECT_EQ(plays("click"), clicks);
     EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 1.0);
